Working out a picture's type from its path, and looking up what is known of a type, both do more work than they need to. A type query searches the table row by row, so a type near the end, or one without a row, costs the most. A file name is scanned from the end several times, and its extension is copied into a temporary string before it is looked up. These small calls can run once per file when many pictures are handled. Please make both paths cheaper, with the same results for all inputs.

There are two separate costs here. The first is `FindFileType`, which walks `kTypes` from the top and compares `record.type` with the requested number on each row. The header comment says that the UTI, MIME and save queries all search that table, so each of them pays for the walk. The second is `GetTypeByFileName`, which does redundant scanning and copying before the actual extension lookup begins.

The walk in `FindFileType` is worst for the inputs that have least to find. A query for `GYGFT_PICT`, which is the last row, compares against all the rows before it. A query for `GYGFT_PCX`, which the comment names as a type without a row, compares against the whole table and then returns null. The enum values are small and dense, with `GYGFT_PICT` at 29 as the highest, so the number itself can serve as an array index.

In `GetTypeByFileName`, the expression that strips the folders calls `text.rfind(L'/')` once for the comparison with `npos` and, when there is a slash, again for the position. A third `rfind` then looks for the dot. After that the extension is copied into a `std::wstring`, only so that `GetTypeByExt` can receive a null-terminated pointer. On Linux `wchar_t` is four bytes wide, and the `std::wstring` of libstdc++ has inline room for three characters. Extensions such as "jpeg" and "tiff" therefore cause a heap allocation that serves no purpose, since `ToFileSystem` already accepts a `std::wstring_view`.

For the table I keep `kTypes` as the readable source and derive `kTypeIndex` from it at compile time, with one pointer per type number and null where no row exists. Reordering `kTypes` so that a row's position equals its type number would also work, but it would need filler rows for the missing types, and a misplaced row would silently answer for the wrong type. A `switch` would duplicate the list of types. A map built at run time would bring initialisation and allocation for something the compiler can settle in advance.

The derived index has two ways to go wrong when somebody adds a row, and both should stop the build. If a row's type lies beyond `kTypeSlots`, the write in `BuildTypeIndex` is out of range during constant evaluation, which the compiler rejects. If two rows share a type, the later one would replace the earlier one, whereas the present loop returns the first. The `static_assert` on `EveryRowIndexed` catches that case, because the earlier row would no longer be the one its slot points to.

`FindFileType` takes a plain `int`, so it must still accept numbers outside the enum. I convert the argument to `std::size_t` and compare it with the size of the index. A negative number becomes a very large one, so a single comparison rejects both ends. For 29 the present code reaches the last row after failing on all the earlier ones, while the new code reads slot 29 and returns the same row. For 13, which is `GYGFT_PCX`, the slot is null, and for 30 or -1 the bound fails. All three give null, as the loop does today.

For file names, what matters is which of "." and "/" comes last. If it is a dot, the text after it is the extension of the final component. If it is a slash, or if neither character occurs, there is no extension. One `find_last_of(L"./")` answers that and stops at the first match from the end, so for an ordinary picture name it reads only the extension and its dot. The folder part is not read by the search at all.

Take "/home/a/scan.TiFf". Today the slash is found at position 7 by two searches, the text is cut to "scan.TiFf", a third search finds the dot at 4, and "TiFf" is copied. With the new lines the single search stops at position 12, finds a dot, and passes a view of "TiFf" on. For "/pics.png/README" the present code cuts the text to "README" and finds no dot. The new search stops at the slash at position 9 and returns `GYGFT_NONE` as well. A name such as "dot." still passes on an empty extension, for which `ToFileSystem` gives no bytes, so the answer is again `GYGFT_NONE`.

To pass that view along without the copy, the conversion and lookup move into a small helper, `TypeOfExtension`, which `GetTypeByExt` also uses after its null check. I keep the `std::string_view` overload of `GetTypeByFileExt`. The `char*` overload would lower-case our own bytes in place and probably save a short copy, but it is a different path through `FileFormatPair`, and the gain for a few characters is too small to justify switching.

No signature changes, so `GYPictureFile.cpp` and other callers need nothing. Existing tests already pin "picture.JPG", "archive.tar.gz", "/pics.png/README" and "dot.", which covers the shapes the new search must handle. A test worth having in addition would query numbers just outside the table, such as -1 and 30, and expect null, since that bound is the one new run-time condition in the lookup. The header comment also has to change, because the queries no longer search `kTypes`.

@@ -1,13 +1,15 @@
 /*
  * Tells which graphic type a file name or extension means, and what is known of a type: its UTI,
  * its MIME name and whether it can be saved. Names are cut down to an extension that
- * FileFormatPair looks up, while the UTI, MIME and save queries search kTypes.
+ * FileFormatPair looks up, while the UTI, MIME and save queries find a kTypes row by its number.
  */
 #include "GYGraphicFileUtils.h"
 
 #include "FileFormatPair.h"
 #include "FileSystemPath.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -41,13 +43,47 @@
     {GYGFT_PICT, UTIs::kPICT, nullptr, false},
 };
 
+// One slot per type number, up to the highest type that has a row. A row beyond it does not compile.
+constexpr std::size_t kTypeSlots = GYGFT_PICT + 1;
+
+using TypeIndex = std::array<const TypeRecord*, kTypeSlots>;
+
+constexpr TypeIndex BuildTypeIndex()
+{
+    TypeIndex index{};
+    for (const TypeRecord& record : kTypes) {
+        index[static_cast<std::size_t>(record.type)] = &record;
+    }
+    return index;
+}
+
+// The row of each type, null where kTypes has none. Built by the compiler, so lookups only read it.
+constexpr TypeIndex kTypeIndex = BuildTypeIndex();
+
+constexpr bool EveryRowIndexed()
+{
+    for (const TypeRecord& record : kTypes) {
+        if (kTypeIndex[static_cast<std::size_t>(record.type)] != &record) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIndexed(), "two rows of kTypes have the same type");
+
 // Gives null for a type without a row, such as GYGFT_PCX, so callers check before reading a field.
 const TypeRecord* FindFileType(int type)
 {
-    for (const TypeRecord& record : kTypes) {
-        if (record.type == type) return &record;
-    }
-    return nullptr;
+    // A negative number turns into a huge slot, so the one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(type);
+    return slot < kTypeIndex.size() ? kTypeIndex[slot] : nullptr;
+}
+
+// Takes a view so that the end of a file name can be looked up without copying it first.
+GYGraphicFileTypes TypeOfExtension(std::wstring_view extension)
+{
+    const auto bytes = platform::filesystem::ToFileSystem(extension);
+    // The explicit view picks the overload that lowers a copy. Text that cannot be converted gives
+    // GYGFT_NONE.
+    return bytes ? FileFormatPair::Instance().GetTypeByFileExt(std::string_view(*bytes)) : GYGFT_NONE;
 }
 
 }  // namespace
@@ -61,23 +97,18 @@
 GYGraphicFileTypes GYGraphicFileUtils::GetTypeByExt(const wchar_t* extension)
 {
     if (extension == nullptr) return GYGFT_NONE;
-    const auto bytes = platform::filesystem::ToFileSystem(extension);
-    // The explicit view picks the overload that lowers a copy. Text that cannot be converted gives
-    // GYGFT_NONE.
-    return bytes ? FileFormatPair::Instance().GetTypeByFileExt(std::string_view(*bytes)) : GYGFT_NONE;
+    return TypeOfExtension(extension);
 }
 
 GYGraphicFileTypes GYGraphicFileUtils::GetTypeByFileName(const wchar_t* name)
 {
     if (name == nullptr) return GYGFT_NONE;
-    std::wstring_view text(name);
-    // The folders go first so that their dots do not count: "/a.b/photo" has no extension, while
-    // "/a.b/photo.PNG" gives "PNG".
-    text = text.substr(text.rfind(L'/') == std::wstring_view::npos ? 0 : text.rfind(L'/') + 1);
-    const std::size_t dot = text.rfind(L'.');
-    if (dot == std::wstring_view::npos) return GYGFT_NONE;
-    const std::wstring extension(text.substr(dot + 1));
-    return GetTypeByExt(extension.c_str());
+    const std::wstring_view text(name);
+    // Whichever of "." and "/" comes last decides, so the dots of folders do not count: "/a.b/photo"
+    // stops at its "/" and has no extension, while "/a.b/photo.PNG" gives "PNG".
+    const std::size_t mark = text.find_last_of(L"./");
+    if (mark == std::wstring_view::npos || text[mark] == L'/') return GYGFT_NONE;
+    return TypeOfExtension(text.substr(mark + 1));
 }
 
 bool GYGraphicFileUtils::CanSave(int type)
